The photo picker of the corral sheet builds its rows in two places, when it opens and when a downloaded photo arrives, and each place repeats the rule for which photo starts ticked. The thumbnail loader is also written for batches, although it is only ever given a single photo. Someone changing either has to keep copies in step, or read through generality that has no use. Please simplify the row and thumbnail code so that the tick rule exists once and the loader handles one photo. What the picker shows and saves, and how thumbnails appear, must stay the same.

A row of the picker is made by `adicionar_linha`, which today takes the `Seletor`, a parent widget, the photo and a `marcada` flag. The flag goes straight into `chk->setChecked(marcada)`, so the function does not decide whether a row starts ticked. Each caller has to work that out first, and the parent widget too, although both follow from the `Seletor` that is already passed.

There are two such callers. The loop that fills the picker on opening runs `std::find` over `sel->marcadas_antes` for each `f` and compares the result with `end()`. `adicionar_foto_ao_seletor` runs the same search for `foto`, stores it in a local `marcada` and passes it on. The two expressions differ only in the variable name. If the rule ever changes, for example in how paths are compared, one copy can be changed without the other, and a photo that arrives by download would then start differently from one that was already on disk.

The thumbnail side has the opposite problem, which is generality without a user. `carregar_miniaturas` takes a vector of label and path pairs, returns early when the vector is empty and loops over it inside the thread. Both calls build a vector of exactly one pair: `adicionar_linha` passes `{{thumb, foto}}` and `carregar_miniatura` passes `{{label, foto}}`. The empty check therefore never fires, and the loop always runs once. The comment about decoding the whole batch on one thread describes something that does not happen, because every row starts its own thread.

I want the tick rule inside `adicionar_linha`, since every row goes through it. The function then needs only `sel` and `foto`: it searches `sel.marcadas_antes` itself and takes the parent from `sel.linhas->parentWidget()`. Both callers shrink to `adicionar_linha(*sel, ...)` with the path. A separate helper for the search would also remove the duplication, but both callers would still have to remember to call it, and the flag would remain a parameter that can be passed wrongly.

Taking the parent from the layout relies on `sel.linhas` being set before the first row is built. The opening code assigns `sel->linhas = linhas` immediately before its loop, so that holds. `adicionar_foto_ao_seletor` already passes `sel->linhas->parentWidget()`, so nothing changes there. The opening loop passes `inner` instead. That is probably the same widget, because `inner` is what the scroll area receives and the layout should be installed on it, but I have to check this where `linhas` is created.

For thumbnails, I give the body to `carregar_miniatura`, which already has the right signature for one label and one photo, and let `adicionar_linha` call it. The corral-sheet screen already calls `carregar_miniatura` with a size of 140, so its signature has to stay as it is. It is declared in the module's header, so calling it from a function that stands earlier in the file is fine. The batch function then has no callers and can go.

The other direction is to make the batch real: collect all the labels on opening and decode them on one thread. The vector parameter hints at that idea. However, it would change how the work runs, because photos that are decoded on separate threads today would be decoded one after another. That is a performance decision with its own trade-offs, whereas here I only want simpler code with the same behaviour. One detached thread per photo is what the program does now, and I keep it.

Inside the thread, the early `continue` for a photo that yields no image has to become something else once the loop is gone. A plain `return` would be wrong, because it would skip `photo_cache::release_thread()`, which today runs after the loop even when the photo fails to decode. I therefore put the posting inside `if (auto m = ...)` and leave the release after it. A failed decode still leaves the label untouched, and the worker still gives back its buffers.

The pixel copy moves to a small function, `imagem_de`, so that `carregar_miniatura` shows only the threading and the posting. The row-by-row copy must stay, because a `QImage` scan line is padded to a multiple of four bytes while the decoded rows are packed. Take a thumbnail 90 pixels wide and 120 high. A packed row has 270 bytes and the scan line has 272. Today row 1 is read from offset 270 and row 119 from offset 32130, 270 bytes each time. With `bytes_linha` equal to 270, the offsets and lengths are the same.

The finished image currently travels in a `std::shared_ptr<QImage>`. `QImage` is implicitly shared with an atomic reference count, so capturing it by value copies a handle and not the pixels, even when the callback is copied into a `std::function`. The pixels are written only in `imagem_de`, before any copy exists. The extra pointer can therefore go without costing a deep copy. The `QPixmap` is still built in the posted callback, on the UI thread.

The lifetime rules have to survive the move. The poster is still taken from `w.timers` before the thread starts, so the worker does not touch the window. The label is still held through a `QPointer`, now built from the raw pointer in the capture list, which is evaluated on the calling thread. The callback still tests it before calling `setPixmap`, so a row that is destroyed while its photo decodes is simply skipped.

There is one small difference on failure. Today the one-element vector is built by the caller, outside the `try`, so running out of memory there would propagate. With the path copied in the capture list, that copy falls under the same `catch (...)` that already covers a thread that cannot start, and the row is left without a thumbnail. I consider that consistent with the existing handling and too remote to need code of its own.

To check the tick rule by example, suppose `marcadas_antes` holds only `fotos/a.jpg`. Opening with `fotos/a.jpg` and `fotos/b.jpg` gives `true` and `false` from the search in the loop today, and the search in `adicionar_linha` gives the same two values. If `fotos/c.jpg` then arrives, it starts unticked in both versions. If `fotos/a.jpg` was absent on opening and arrives later, it starts ticked in both versions. `sel.fotos` still receives the path and its checkbox in the same order, so what gets saved does not change.

A test should pin down that agreement between the two ways in. It can attach one photo to a key, open the picker with that photo and another, and check the two boxes. It can then open a picker without the attached photo, pass it through `adicionar_foto_ao_seletor` and expect a ticked box. For thumbnails, a photo whose width is not a multiple of four is the useful case, because an error in the row copy would show up there as skewed pixels. A file that does not decode should leave its label without a pixmap.

@@ -61,41 +61,26 @@
     return static_cast<Seletor*>(d->property("tavernil_seletor").value<void*>());
 }
 
-// Decodes the whole batch on one detached thread and posts each finished image back separately, so
-// thumbnails appear one by one. A photo that yields no image leaves its label as it was.
-void carregar_miniaturas(MainWindow& w, std::vector<std::pair<QPointer<QLabel>, fs::path>> alvos, int size) {
-    if (alvos.empty()) return;
-    // Taken before the thread starts, so the worker carries its own poster and never touches the
-    // window.
-    auto post = w.timers.poster();
-    try {
-        std::thread([post, alvos = std::move(alvos), size] {
-            for (const auto& [label, foto] : alvos) {
-                auto m = photo_cache::fit_within(foto, size, size);
-                if (!m) continue;
-                auto img = std::make_shared<QImage>(m->width, m->height, QImage::Format_RGB888);
-                for (int y = 0; y < m->height; ++y)
-                    std::memcpy(img->scanLine(y), m->rgb.data() + static_cast<size_t>(y) * m->width * 3,
-                                static_cast<size_t>(m->width) * 3);
-                post([label, img] {
-                    // The row may be gone by the time this runs, so the weak pointer is tested
-                    // first. The QPixmap is built here because pixmaps belong to the UI thread.
-                    if (label) label->setPixmap(QPixmap::fromImage(*img));
-                });
-            }
-            photo_cache::release_thread();
-        }).detach();
-    } catch (...) {}
-}
-
-// Needs a live `sel.linhas`. The row is registered in `sel.fotos` as well as in the layout,
-// because saving and the duplicate check read only that list.
-void adicionar_linha(Seletor& sel, QWidget* parent, const fs::path& foto, bool marcada) {
-    auto* row = new QWidget(parent);
+// Copied row by row: the thumbnail's rows are packed, while QImage pads each scan line to a
+// multiple of four bytes.
+QImage imagem_de(const photo_cache::Miniatura& m) {
+    QImage img(m.width, m.height, QImage::Format_RGB888);
+    const size_t bytes_linha = static_cast<size_t>(m.width) * 3;
+    for (int y = 0; y < m.height; ++y)
+        std::memcpy(img.scanLine(y), m.rgb.data() + static_cast<size_t>(y) * bytes_linha, bytes_linha);
+    return img;
+}
+
+// Needs a live `sel.linhas`, whose widget becomes the row's parent. The row starts ticked when the
+// photo was already attached as the picker opened. It is registered in `sel.fotos` as well as in
+// the layout, because saving and the duplicate check read only that list.
+void adicionar_linha(Seletor& sel, const fs::path& foto) {
+    const auto& antes = sel.marcadas_antes;
+    auto* row = new QWidget(sel.linhas->parentWidget());
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(2, 2, 2, 2);
     auto* chk = new QCheckBox(row);
-    chk->setChecked(marcada);
+    chk->setChecked(std::find(antes.begin(), antes.end(), foto) != antes.end());
     auto* thumb = new QLabel(row);
     thumb->setObjectName("miniatura");
     // The fixed square reserves the space at once, so rows don't shift when the image arrives.
@@ -107,7 +92,7 @@
     h->addWidget(nome, 1);
     sel.linhas->addWidget(row);
     sel.fotos.emplace_back(foto, chk);
-    carregar_miniaturas(*sel.w, {{thumb, foto}}, MINIATURA_SELETOR_PX);
+    carregar_miniatura(*sel.w, thumb, foto, MINIATURA_SELETOR_PX);
 }
 
 // Only the first letter of the trimmed, uppercased sex counts: " femea" becomes "FEMEA" and adds "
@@ -199,10 +184,7 @@
     area->setWidget(inner);
     v->addWidget(area);
     sel->linhas = linhas;
-    for (const auto& f : fotos)
-        adicionar_linha(
-            *sel, inner, f,
-            std::find(sel->marcadas_antes.begin(), sel->marcadas_antes.end(), f) != sel->marcadas_antes.end());
+    for (const auto& f : fotos) adicionar_linha(*sel, f);
 
     auto* botoes = new QHBoxLayout;
     auto* salvar = new QPushButton("SALVAR", d);
@@ -248,9 +230,7 @@
     // Paths are compared as written, without resolving them on disk.
     for (const auto& [f, _] : sel->fotos)
         if (f == foto) return;
-    const bool marcada =
-        std::find(sel->marcadas_antes.begin(), sel->marcadas_antes.end(), foto) != sel->marcadas_antes.end();
-    adicionar_linha(*sel, sel->linhas->parentWidget(), foto, marcada);
+    adicionar_linha(*sel, foto);
 }
 
 void concluir_downloads_do_seletor(QDialog* seletor) {
@@ -258,8 +238,24 @@
     if (sel && sel->status) sel->status->hide();
 }
 
+// Decodes the photo on a detached thread of its own and posts the finished image back. A photo that
+// yields no image leaves the label as it was.
 void carregar_miniatura(MainWindow& w, QLabel* label, const fs::path& foto, int size) {
-    carregar_miniaturas(w, {{label, foto}}, size);
+    // Taken before the thread starts, so the worker carries its own poster and never touches the
+    // window.
+    auto post = w.timers.poster();
+    try {
+        std::thread([post, alvo = QPointer<QLabel>(label), foto, size] {
+            if (auto m = photo_cache::fit_within(foto, size, size)) {
+                post([alvo, img = imagem_de(*m)] {
+                    // The label may be gone by the time this runs, so the weak pointer is tested
+                    // first. The QPixmap is built here because pixmaps belong to the UI thread.
+                    if (alvo) alvo->setPixmap(QPixmap::fromImage(img));
+                });
+            }
+            photo_cache::release_thread();
+        }).detach();
+    } catch (...) {}
 }
 
 // Control alternates between a worker, which lists and downloads, and callbacks posted to the UI,
